Several tests for activity replies and date texts would still pass if the program stored a wrong value. The full-element test supplies a name, a title, a mark and other members without checking them. The empty-element test looks at five fields. Date formatting is tested by reading the text back, which does not pin the format itself. Please have these tests check the values themselves. Also cover replies whose elements differ in order, status and reward count, and a reward given as an object. Program behaviour must stay as it is.

The weakness here is in what these tests compare, not in the program. The full-element test sends a JSON object with numbers and texts for many members, but the checks next to m_beginTime cover the priority, the description, the begin time, the ratios and the reward number. Status, Classify, Mark, Mode, Name, Title, PictureID, Deadline and Tips are part of the input, and none of those checks looks at them. A reader that forgot one of these members would probably still pass.

The simplest remedy is to compare each of those nine members in the same test, because the input already exists. A second test with a second large JSON text would repeat the same members and gain nothing. The expected values come straight from the input: m_endTime must be "2025-12-31 23:59:59", m_pic must be "p", m_title must be "T", and m_name must be "Weekend". PictureID and Deadline deserve the most attention, since their field names differ most from the JSON names.

Comparing alone is not quite enough, because Classify and Mark both hold 2 in the present input. If the reader stored Classify in m_mark and Mark in m_classify, both fields would still read 2 and the new checks would pass. I therefore change Mark to 3. Status, Classify, Mark and Mode then hold 1, 2, 3 and 4, so a mix-up between any two of them gives a visible difference. No check beside those lines depends on the old Mark value.

Changing that number should be safe for the read itself. The documented reasons for refusing a reply are a bad body, something that is not a JSON array, an element without a reward count, and a missing or invalid reward. A mark of 3 is none of these. The other numbers and texts in the element stay as they are, so the case still mixes bare numbers with numbers given as texts.

The empty-element test has the same gap from the other side. Its input is [{}] with a count of 0, and its name promises zeros and no text. At present it checks the id, the status, the name, the rewards and the drop ratio. A reader that gave m_mode some other default, or put a placeholder into m_title, would pass. I extend the test to the remaining numbers and texts, so that it covers what its name says.

The ratios need care in that test, since they are the exception to the zeros. The present comment speaks of the ratio in the singular, and m_dropRatio is compared with 1.0f. ExpRate is missing from the input as well, so m_expRatio should also read 1, which matches the documented lower bound for server ratios. I check both and put the comment in the plural. I also assert that exactly one element comes back before taking a reference to it.

Next come replies with several elements. The reader is documented to return every element in array order, whatever its status and class, and to take the number of reward members from the count at the same position. The ratio test just before the place for the new cases has two elements, but its counts are {0, 0}. Equal counts cannot show that a count was taken from the wrong position, so a case with different counts is needed.

I use three elements with the ids 30, 10 and 20, the status values 0, 1 and 0, and the counts 1, 0 and 2. If the reader sorted by id, the list would be 10, 20, 30. If it dropped elements with status 0, only 10 would remain. The expected list 30, 10, 20 excludes both. I assert it before indexing into the result, so a short list stops the test instead of leading to an access past the end.

The rewards of those elements show the positions. The middle element carries a Reward1 with 20 diamonds, yet its count is 0, so its reward map must be empty. The first element must have one reward with 10 diamonds, and the third must have two rewards, 30 gold and item 301 forty times. If the counts were applied in reverse order, the first element would need a Reward2 that it does not have, and the whole reply would be refused.

A reward may also be an object whose values are the entries, and the contents of that form deserve a check of their own. I give it two entries under the keys a and b. The engine's JSON objects are ordered maps, so the entries come in key order, which is also the order in the text here. The second entry has a count of 9999999, equal to MONEY_UP_LINE, so the same case shows that the largest permitted count arrives unchanged.

The date test has a subtler hole. It parses a text, compares the Unix seconds, then formats the result and parses it again. The parser takes slashes as well as dashes, so the round trip cannot tell the two formats apart. If FormatDateTime wrote "2025/03/04 12:00:00", parsing it would give 1741086000 again and the present test would pass. The format is documented as the one used for stored keys, so its exact text matters.

I therefore give each readable date case the text that formatting has to produce, and compare it before the round trip. The case "2025/3/4 12:00:00" must come back as "2025-03-04 12:00:00", and "2025-03-04" must come back with the time "00:00:00". Refused texts have nothing to format, so the new member defaults to a null pointer and those rows stay short. The round trip remains, because it checks that the formatted text is parseable, which is a separate promise.

FormatDate is documented as writing the date alone, with dashes. Its result can be compared with the first ten characters of the formatted date and time, because that prefix has just been compared with a literal. This avoids another column in the table. I considered building the expected text from the calendar fields of the value, but that would repeat the formatting logic in the test, and a shared mistake would then go unnoticed.

The readable date rows all have zero minutes and seconds, so exchanging those two fields would not show in the text either. I add "2025/1/1 01:02:03", where hour, minute and second differ. At UTC+1 this is 00:02:03 UTC on 1 January 2025, which is 1735689600 plus 123, or 1735689723. Its formatted text is "2025-01-01 01:02:03", which also shows that a single-digit month and day are padded to two digits.

@@ -33,7 +33,7 @@
 TEST_F(ActivityReplyTest, AnElementIsReadMemberByMemberWithNumbersGivenAsTexts) {
   // The count of 2 makes both Reward1 and Reward2 part of the read. Numbers are given both bare
   // and as texts, such as "12" for the id and "4" for a reward type.
-  auto acts = ReadText(R"([{"active_ID":"12","Status":1,"Classify":2,"Priority":"x","Name":"Weekend","Mark":2,
+  auto acts = ReadText(R"([{"active_ID":"12","Status":1,"Classify":2,"Priority":"x","Name":"Weekend","Mark":3,
       "Mode":4,"Title":"T","Description":"a&b&&c","PictureID":"p","StartTime":"2025-01-01 00:00:00",
       "Deadline":"2025-12-31 23:59:59","Tips":"tip","DropRate":"1.5","ExpRate":2,
       "Reward1":[{"type":1,"ID":8888,"nub":50}],"Reward2":[{"type":"4","ID":301,"nub":2},{"type":2,"ID":9999,"nub":1000}]}])",
@@ -46,6 +46,16 @@
   // Each & turns into one line break, so the doubled && leaves an empty line between b and c.
   EXPECT_EQ(a.m_description, "a\nb\n\nc");
   EXPECT_EQ(a.m_beginTime, "2025-01-01 00:00:00");
+  EXPECT_EQ(a.m_endTime, "2025-12-31 23:59:59");
+  EXPECT_EQ(a.m_name, "Weekend");
+  EXPECT_EQ(a.m_title, "T");
+  EXPECT_EQ(a.m_pic, "p");
+  EXPECT_EQ(a.m_tips, "tip");
+  // Four different numbers, so a member stored in the place of another one shows.
+  EXPECT_EQ(a.m_status, 1);
+  EXPECT_EQ(a.m_classify, 2);
+  EXPECT_EQ(a.m_mark, 3);
+  EXPECT_EQ(a.m_mode, 4);
   EXPECT_FLOAT_EQ(a.m_dropRatio, 1.5f);
   EXPECT_FLOAT_EQ(a.m_expRatio, 2.0f);
   EXPECT_EQ(a.m_rewardNum, 2);
@@ -58,13 +68,27 @@
 TEST_F(ActivityReplyTest, MissingMembersReadZeroAndNoText) {
   auto acts = ReadText(R"([{}])", {0});
   ASSERT_TRUE(acts) << error;
-  EXPECT_EQ((*acts)[0].m_id, 0);
-  EXPECT_EQ((*acts)[0].m_status, 0);
-  EXPECT_TRUE((*acts)[0].m_name.empty());
-  EXPECT_TRUE((*acts)[0].m_rewards.empty());
-  // The ratio is the exception among the missing members: it reads 1, the lowest ratio allowed,
+  ASSERT_EQ(acts->size(), 1u);
+  const UDAct& a = (*acts)[0];
+  EXPECT_EQ(a.m_id, 0);
+  EXPECT_EQ(a.m_status, 0);
+  EXPECT_EQ(a.m_classify, 0);
+  EXPECT_EQ(a.m_priority, 0);
+  EXPECT_EQ(a.m_mark, 0);
+  EXPECT_EQ(a.m_mode, 0);
+  EXPECT_TRUE(a.m_name.empty());
+  EXPECT_TRUE(a.m_title.empty());
+  EXPECT_TRUE(a.m_description.empty());
+  EXPECT_TRUE(a.m_pic.empty());
+  EXPECT_TRUE(a.m_tips.empty());
+  EXPECT_TRUE(a.m_beginTime.empty());
+  EXPECT_TRUE(a.m_endTime.empty());
+  EXPECT_EQ(a.m_rewardNum, 0);
+  EXPECT_TRUE(a.m_rewards.empty());
+  // The ratios are the exception among the missing members: they read 1, the lowest ratio allowed,
   // not 0.
-  EXPECT_FLOAT_EQ((*acts)[0].m_dropRatio, 1.0f);
+  EXPECT_FLOAT_EQ(a.m_dropRatio, 1.0f);
+  EXPECT_FLOAT_EQ(a.m_expRatio, 1.0f);
 }
 
 // One reply and whether it is readable. counts[i] is the number of members, from Reward1 upwards,
@@ -126,6 +150,41 @@
   EXPECT_FLOAT_EQ((*acts)[1].m_expRatio, 1.0f);
 }
 
+TEST_F(ActivityReplyTest, ElementsKeepTheirOrderAndUseTheCountAtTheirOwnPosition) {
+  // The ids are not sorted, and elements with Status 0 stand on both sides of one with Status 1, so
+  // sorting or dropping would show. The second element has a Reward1, but its count is 0.
+  auto acts = ReadText(R"([
+      {"active_ID":30,"Status":0,"Classify":1,"Reward1":[{"type":1,"ID":8888,"nub":10}]},
+      {"active_ID":10,"Status":1,"Classify":2,"Reward1":[{"type":1,"ID":8888,"nub":20}]},
+      {"active_ID":20,"Status":0,"Classify":2,"Reward1":[{"type":2,"ID":9999,"nub":30}],
+       "Reward2":[{"type":4,"ID":301,"nub":40}]}])",
+                       {1, 0, 2});
+  ASSERT_TRUE(acts) << error;
+  ASSERT_EQ(Ids(*acts), (std::vector<int>{30, 10, 20}));
+  using O = GameDefine::ObjectInfo;
+  using T = GameDefine::EN_ObjectType;
+  const auto& first = (*acts)[0].m_rewards;
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.at(1), (std::vector<O>{{T::ObjectDiamond, 8888, 10}}));
+  EXPECT_TRUE((*acts)[1].m_rewards.empty());
+  const auto& third = (*acts)[2].m_rewards;
+  EXPECT_EQ(third.size(), 2u);
+  EXPECT_EQ(third.at(1), (std::vector<O>{{T::ObjectGold, 9999, 30}}));
+  EXPECT_EQ(third.at(2), (std::vector<O>{{T::ObjectItem, 301, 40}}));
+}
+
+TEST_F(ActivityReplyTest, ARewardObjectGivesItsValuesAsEntries) {
+  // The second count is the largest one allowed and has to arrive unchanged.
+  auto acts = ReadText(R"([{"Reward1":{"a":{"type":1,"ID":8888,"nub":1},"b":{"type":2,"ID":9999,"nub":9999999}}}])",
+                       {1});
+  ASSERT_TRUE(acts) << error;
+  ASSERT_EQ(acts->size(), 1u);
+  using O = GameDefine::ObjectInfo;
+  using T = GameDefine::EN_ObjectType;
+  EXPECT_EQ((*acts)[0].m_rewards.at(1),
+            (std::vector<O>{{T::ObjectDiamond, 8888, 1}, {T::ObjectGold, 9999, GameDefine::MONEY_UP_LINE}}));
+}
+
 TEST_F(ActivityReplyTest, APlainJsonBodyIsReadOnlyWhereAllowed) {
   const std::string json = R"([{"active_ID":5}])";
   // The same uncompressed text is refused under Zlib and read under ZlibOrPlain, so the form alone
@@ -216,6 +275,7 @@
   const char* text;
   bool readable;
   std::int64_t unix;  // at UTC+1
+  const char* written = nullptr;  // what FormatDateTime makes of it; none for a refused text
 };
 
 class DateTexts : public ActivityReplyTest, public ::testing::WithParamInterface<DateCase> {};
@@ -225,6 +285,12 @@
   ASSERT_EQ(t.has_value(), GetParam().readable) << GetParam().text;
   if (t) {
     EXPECT_EQ(t->unixSeconds, GetParam().unix);
+    // The reader takes more than one format, so the round trip below cannot tell which one was
+    // written; the text itself is compared first.
+    const std::string written = activity::FormatDateTime(*t);
+    EXPECT_EQ(written, GetParam().written);
+    // The date alone is the "yyyy-MM-dd" part of that text.
+    EXPECT_EQ(activity::FormatDate(*t), written.substr(0, 10));
     // Formatting and parsing again must give the same second, also for texts first written with
     // slashes or without a time. The result is used without a check, so formatted text has to be
     // parseable.
@@ -235,12 +301,15 @@
 // Slashes, single-digit months and days, and missing seconds are accepted, and a missing time
 // means midnight, 12 * 3600 seconds before the noon cases. 29 February passes in 2024 but not in
 // 2025. Hour 24, month-first order and trailing text are refused.
+// Whatever the form read, the text written has dashes, two-digit fields and a full time. The case
+// of 01:02:03 has three different time fields, so an exchange of two of them shows.
 INSTANTIATE_TEST_SUITE_P(Cases, DateTexts,
-                         ::testing::Values(DateCase{"2025-03-04 12:00:00", true, 1741086000},
-                                           DateCase{"2025/3/4 12:00:00", true, 1741086000},
-                                           DateCase{"2025-03-04", true, 1741086000 - 12 * 3600},
-                                           DateCase{"2025-03-04 12:00", true, 1741086000},
-                                           DateCase{"2024-02-29 00:00:00", true, 1709161200},
+                         ::testing::Values(DateCase{"2025-03-04 12:00:00", true, 1741086000, "2025-03-04 12:00:00"},
+                                           DateCase{"2025/3/4 12:00:00", true, 1741086000, "2025-03-04 12:00:00"},
+                                           DateCase{"2025/1/1 01:02:03", true, 1735689723, "2025-01-01 01:02:03"},
+                                           DateCase{"2025-03-04", true, 1741086000 - 12 * 3600, "2025-03-04 00:00:00"},
+                                           DateCase{"2025-03-04 12:00", true, 1741086000, "2025-03-04 12:00:00"},
+                                           DateCase{"2024-02-29 00:00:00", true, 1709161200, "2024-02-29 00:00:00"},
                                            DateCase{"2025-02-29 00:00:00", false, 0},
                                            DateCase{"2025-13-01 00:00:00", false, 0},
                                            DateCase{"2025-03-04 24:00:00", false, 0},
